A news dialog with a close delay gives no sign that it is about to close. The seconds are counted internally, and then the dialog disappears, possibly while the user is still reading or reaching for the checkbox. Please show the time left in the bottom row, to the right of the checkbox, and update it each second. The number must match when the dialog really closes, which is one tick later than the configured delay. A dialog without a delay shows no countdown, nor does one too narrow for the text. Closing time stays as it is.

The dialog already keeps what a countdown needs. The constructor starts `closeTimer` at 1000 ms when `delay` is above 0, and `delayTimer()` increments `elapsed` on every tick. While `before < delay` the slot simply returns, so those ticks change nothing on screen. The first sign the user gets is the dialog disappearing, and that can happen in the middle of a sentence. I want each of those silent ticks to update a small text instead.

The number needs care, because the obvious `delay - elapsed` is wrong here. The comparison uses the value from before the increment, so with a delay of 3 the ticks see 0, 1, 2 and 3, and the fourth tick closes the dialog. Showing `delay - elapsed` would start at 3 and sit at 0 for a whole second with the dialog still open. I show `delay - elapsed + 1`, which gives 4 at opening, then 3, 2 and 1 after the first three ticks, and the fourth tick closes the dialog. Under the present lines the same run shows no number at any point.

I could instead make the dialog close exactly at the delay and keep the simpler formula. That changes how long every news item stays up, and the comment in `delayTimer()` describes the fourth tick as the expected behaviour. The text should describe the timing and leave it alone, so the comparison stays untouched. The delay is an int that probably comes from the news record, so I do the arithmetic in `qint64`. Adding 1 to the largest int would otherwise overflow before the first text is even built.

For the display I considered the window title, but the title identifies the window, and changing it every second would disturb anything that reads it. A `QLabel` in the bottom row is quieter and sits beside the control the user may want before time runs out. I take the row from `ui->checkBox->geometry()` and do not repeat its coordinates, so the label follows the checkbox if that is ever moved. If the checkbox starts at x 10 and is 200 wide, the label starts at 220. In a dialog 400 wide it then gets 170 pixels and ends 10 short of the right edge.

The width of the dialog is given from outside, so the row may have too little space or none. With that same checkbox, a dialog 230 wide leaves 0 pixels, and a narrower one would give a negative width, which I clamp to 0. A clipped "Closes in" would be worse than no text, so I measure the opening text and hide the label when it does not fit. The label is polished before measuring, because the style sheet may give it a different font from the default. The opening text has the most digits of the whole run, so later texts should fit as well.

The class has no member for this label, and the countdown does not justify changing its declaration. The label therefore gets an object name, and `delayTimer()` looks it up with `findChild`. One lookup per second costs nothing noticeable. It returns null when no label was made, and the slot then just returns as it does today. The constructor and the slot share one function for the text, so the two cannot disagree about the extra tick.

With a delay of 0 or less the timer is not started and no label is created, so such a dialog looks as it does now. A direct call of `delayTimer()` still behaves the same: with delay 0 it goes straight past the comparison to the closing lines. I write the text in plain English. The program's `getLang` takes a numeric text id, and which ids are free would have to be checked before the text could be translated.

A test should build a wide dialog with a delay of 3 and expect "Closes in 4 s" in the label, then call `delayTimer()` three times and expect 3, 2 and 1. The fourth call should finish the dialog. A second case with delay 0 should find no such label. A third with a very narrow dialog should find the label hidden, with the number of ticks before closing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one news page in a dialog sized from the record, inside an engine web view or, when none
- * is created, as a centred label. An optional countdown closes the dialog after the delay. Closing
- * stores the checkbox under the news id and releases the view, and the destructor releases it if
- * no close came.
+ * is created, as a centred label. An optional countdown closes the dialog after the delay; the
+ * seconds left are shown right of the checkbox where the dialog is wide enough. Closing stores the
+ * checkbox under the news id and releases the view, and the destructor releases it if no close
+ * came.
  */
 #include "qmypopupaddlg.h"
 
@@ -17,6 +18,20 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Object name of the label that shows the seconds left.
+const char* const kCountdownName = "countdownLabel";
+
+// The dialog closes on the tick after the delay has run out, and that tick is counted too. For
+// example, a delay of 3 reads 4 at first and 1 during the last second.
+QString CountdownText(int delay, int elapsed)
+{
+    return QStringLiteral("Closes in %1 s").arg(qint64(delay) - elapsed + 1);
+}
+
+} // namespace
 
 QMyPopupADDlg::QMyPopupADDlg(QWidget* parent, const QString& url, const QRect& rect,
                              const QString& id, int delaySecs)
@@ -65,8 +80,25 @@
     elapsed = 0;
     closeTimer = new QTimer(this);
     connect(closeTimer, &QTimer::timeout, this, &QMyPopupADDlg::delayTimer);
-    if (delay > 0)
+    if (delay > 0) {
+        // The countdown takes the rest of the checkbox's row, 10 pixels away from the checkbox
+        // and from the right edge.
+        const QRect check = ui->checkBox->geometry();
+        const int left = check.x() + check.width() + 10;
+        const int room = qMax(0, w - 10 - left);
+        const QString text = CountdownText(delay, elapsed);
+        auto* countdown = new QLabel(this);
+        countdown->setObjectName(QLatin1String(kCountdownName));
+        countdown->setGeometry(left, check.y(), room, check.height());
+        countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countdown->setText(text);
+        // Polished first, so that the text is measured in the style sheet's font. A narrow dialog
+        // shows no countdown rather than a clipped one.
+        countdown->ensurePolished();
+        if (QFontMetrics(countdown->font()).horizontalAdvance(text) > room)
+            countdown->hide();
         closeTimer->start(1000);
+    }
     GA_TrackScreen("popupad");
 }
 
@@ -85,8 +117,11 @@
     // Example: with a delay of 3, the fourth tick is the first with before equal to 3, so the
     // dialog closes about four seconds after it opened.
     const int before = elapsed++;
-    if (before < delay)
+    if (before < delay) {
+        if (auto* countdown = findChild<QLabel*>(QLatin1String(kCountdownName)))
+            countdown->setText(CountdownText(delay, elapsed));
         return;
+    }
     closeTimer->stop();
     // Called directly because done() only hides the dialog and sends no close event, so the
     // checkbox is saved and the view released here.
